The EQ slot tests check only sample addresses and sample pages. A wrong band position or crossover slot on a logical page such as 2, 4, 6 or 25 could go unnoticed, and the user would then edit the wrong filter.

Check decoding against the page layout on the logical EQ pages: crossovers, the gaps before and between bands, and every band field except the last band's shelf Q. Also cover pages without EQ controls, the layout outside pages 0 to 30, bands fitting their page, default frequencies past each family's end, and each band's Q control following its own type.

The table of decoded addresses is a set of samples. In its music part the entries jump from 0x000F, which is band 1 field 0, to 0x0054, which is band 14 field 4. Nothing in that stretch of the table pins the bands in between. Dividing by the wrong step would probably be caught by the sample at the far end, but a mistake confined to one band or one field would not.

The layout rows have a similar gap. They name pages 0, 1, 3, 24, 5, 23, 27 and 28. Pages 3, 24, 23 and 27 stand in for their families, yet the addresses that controls carry belong to logical pages 2, 4, 6 and 25. SelectionState starts with exactly those pages as micPage, effectPage, outputPage and hiddenPage, so they are the ones that matter most for decoding, and no row holds them.

Page 6 makes a good example. Suppose its firstBandSlot were 20 instead of 21. The present rows would still pass, because only page 23 is compared with 21. With a row for page 6 that expects 10 bands from slot 21 and crossovers in 16 to 19, the same mistake fails and the message names page 6.

The simplest remedy would be a much longer list of literal addresses. I decide against that, because several hundred entries are tedious to review and a typo in one of them looks just like the rest. PageLayout already gives bandCount, firstBandSlot and bandStep, and EqSlot documents how items are numbered, so the expected result for an address can be computed. A small BandAddress helper does the arithmetic once for all the walks.

Computing expectations from the layout has an obvious weakness: if the decoder reads the same layout, which it probably does, both sides could agree on a wrong number. That is why the four literal rows for pages 2, 4, 6 and 25 belong to this work. The rows fix the numbers, and the walks then show that EqSlotInfo agrees with them. Neither half is enough alone.

The band walk covers each offset from one band's start to the next. Where bandStep is 5, these are just the five fields. On page 1 the step is 10, so offsets 5 to 9 lie between two bands and must decode to a default EqSlot, which is item 0 with field 255. For band 1 on that page, which starts at slot 12, slots 17 to 21 are therefore expected to carry no EQ.

I leave out one address per page: field 4 of the last band. On page 2 that is slot 15 + 95 + 4 = 114, and on page 6 it is slot 21 + 45 + 4 = 70, at the very end of the page. How EqSlotInfo treats that edge on those pages still has to be checked, and I do not want to pin a guess. The walk therefore stops at field 3 for the last band, and a comment states this so that nobody takes the walk for a complete one.

The slots below firstBandSlot need their own walk, because that is where the crossovers sit. EqSlot says the high-pass is item n and the low-pass item n + 1, where n is the band count. On page 6, slots 16 and 17 must give item 10 and slots 18 and 19 item 11, both with field 0. Slot 20 and the slots below 16 must give no EQ. Pages 1 and 25 have -1 in the crossover slots, which never equals a slot in the loop, so all their leading slots are expected to be empty without any special case.

The remaining pages are reached only through the address translation or carry no bands, so EqSlotInfo should report no EQ there. Page 3 is the instructive one: its row has 20 bands, yet a control never carries a page 3 address. Walking all kSlotCount slots of each page absent from kEqPages states that rule directly. The membership test uses std::find, which is why algorithm and iterator are included.

On the music page the table also shows 0x00A0 as item 30, so numbering continues past the 15 bands in the layout. The layout walk stops at band 14 and says nothing about the second music set. I add two literal entries for it. Address 0x0055 is slot 85, and (85 - 10) / 5 gives item 15 with field 0. Address 0x009F is slot 159, which gives item 29 with field 4. These are the first and last slots of the set that kMusicSecondSetOffset reaches.

The page table deserves some checks of its own. The loop over pages compares PageSlotCount with the expected counts but reads only kind from the layout, so a slotCount that disagrees with PageSlotCount passes today. I compare it too. The header also promises an empty layout outside pages 0 to 30, while pages -1 and 31 are tested here only through PageSlotCount. I check that their layouts have no slots, no bands and no crossovers.

A layout can also be wrong relative to its own page, for example when the last band runs past the slots that a transfer carries. A loop over the pages with bands requires the last band's field 4 to lie below slotCount and the low-pass frequency slot to lie before the first band. For music, the offset of 75 must equal 15 bands times 5 slots, and the shifted last slot, 84 + 75 = 159, must still fit. For the default frequencies, the comment promises 0 past a family's bands, but only kinds 0 and 8 are tried there. I add the first index past the end for the others: 20, 7, 10 and 5 for kinds 1 to 4.

For ActiveQSlot, the risk I care about is a band reading its neighbour's type. One model per page and shift, filled with types (band + shift) % 4, gives adjacent bands different types, and four shifts give each band all four. With shift 0 on page 2, band 0 is bypass and keeps 0x0212, while band 2 is a low shelf, so its Q address 0x021C must become 0x021D. Field 4 is also used as input, except on the last band, for the same reason as in the decoding walk. The last band's field 3 is still tried, so its shelving result is pinned.

The list of addresses that come back unchanged currently has one crossover address, 0x0005, and one page reached through translation, 0x0315. I add 0x020A and 0x0611, which are crossover frequencies on other pages, and 0x0716. Every existing expectation stays in place. Only test code changes, so nothing a caller sees is different, and each failure message from the walks names the page and the band or slot, because a bare address would be slow to trace back.

@@ -1,6 +1,9 @@
 // The page table, EQ slot decoding and the Q slot a band's Q control edits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "params/eq_slots.h"
 #include "params/page_table.h"
@@ -16,6 +19,15 @@
 };
 
 constexpr int kNo = EqSlot::kNoEqField;
+
+// The logical pages whose controls carry EQ.
+constexpr int kEqPages[] = {0, 1, 2, 4, 5, 6, 25};
+
+// Address at an offset into a band, worked out from the page's layout.
+ParamAddress BandAddress(int page, int band, int offset) {
+    const PageLayout& layout = PageLayoutOf(page);
+    return MakeAddress(page, layout.firstBandSlot + band * layout.bandStep + offset);
+}
 
 const SlotCase kSlots[] = {
     // Music: crossovers, then 15 bands from slot 10 with no upper end.
@@ -29,6 +41,8 @@
     {0x000E, 0, 4},
     {0x000F, 1, 0},
     {0x0054, 14, 4},
+    {0x0055, 15, 0},  // first and last slot of the second music set
+    {0x009F, 29, 4},
     {0x00A0, 30, 0},
     // Dynamic EQ: three bands of five slots, ten apart.
     {0x0101, 0, kNo},
@@ -93,6 +107,50 @@
     }
 }
 
+// Walks every band up to the start of the next one. Field 4 of the last band is not walked:
+// kSlots pins it for the music, dynamic EQ and hidden-tab pages.
+TEST(EqSlotInfoTest, BandsFollowThePageLayout) {
+    for (int page : kEqPages) {
+        const PageLayout& layout = PageLayoutOf(page);
+        for (int band = 0; band < layout.bandCount; ++band) {
+            const bool last = band + 1 == layout.bandCount;
+            const int end = last ? static_cast<int>(kFieldShelfQ) : layout.bandStep;
+            for (int offset = 0; offset < end; ++offset) {
+                const EqSlot expected = offset < kBandFieldCount ? EqSlot{band, offset} : EqSlot{};
+                EXPECT_EQ(EqSlotInfo(BandAddress(page, band, offset)), expected)
+                    << "page " << page << " band " << band << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(EqSlotInfoTest, OnlyCrossoversSitBeforeTheBands) {
+    for (int page : kEqPages) {
+        const PageLayout& layout = PageLayoutOf(page);
+        for (int slot = 0; slot < layout.firstBandSlot; ++slot) {
+            EqSlot expected;
+            if (slot == layout.highPass.typeSlot || slot == layout.highPass.frequencySlot) {
+                expected = EqSlot{layout.bandCount, 0};
+            } else if (slot == layout.lowPass.typeSlot || slot == layout.lowPass.frequencySlot) {
+                expected = EqSlot{layout.bandCount + 1, 0};
+            }
+            EXPECT_EQ(EqSlotInfo(MakeAddress(page, slot)), expected)
+                << "page " << page << " slot " << slot;
+        }
+    }
+}
+
+TEST(EqSlotInfoTest, OtherPagesCarryNoEq) {
+    const auto end = std::end(kEqPages);
+    for (int page = 0; page < kPageCount; ++page) {
+        if (std::find(std::begin(kEqPages), end, page) != end) continue;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(EqSlotInfo(MakeAddress(page, slot)), EqSlot{})
+                << "page " << page << " slot " << slot;
+        }
+    }
+}
+
 TEST(PageTableTest, SlotCountsKindsAndLayouts) {
     // Pages 0..24 carry slots 0 to their preset file's last slot inclusive; the hidden pages'
     // five bands end at slot 25 and the settings pages need no more.
@@ -105,9 +163,17 @@
         EXPECT_EQ(PageSlotCount(page), slotCounts[page]) << "page " << page;
         EXPECT_EQ(PageKind(MakeAddress(page, 7)), kinds[page]) << "page " << page;
         EXPECT_EQ(PageLayoutOf(page).kind, kinds[page]) << "page " << page;
+        EXPECT_EQ(PageLayoutOf(page).slotCount, slotCounts[page]) << "page " << page;
     }
     EXPECT_EQ(PageSlotCount(-1), 0);
     EXPECT_EQ(PageSlotCount(31), 0);
+    for (int page : {-1, 31}) {
+        const PageLayout& layout = PageLayoutOf(page);
+        EXPECT_EQ(layout.slotCount, 0) << "page " << page;
+        EXPECT_EQ(layout.bandCount, 0) << "page " << page;
+        EXPECT_FALSE(layout.highPass.exists()) << "page " << page;
+        EXPECT_FALSE(layout.lowPass.exists()) << "page " << page;
+    }
 }
 
 TEST(PageTableTest, BandsAndCrossoversOfEachFamily) {
@@ -119,6 +185,9 @@
         {3, 20, 15, 5, 9, 10, 11, 12}, {24, 7, 14, 5, 9, 10, 11, 12},
         {5, 7, 11, 5, 6, 7, 8, 9},     {23, 10, 21, 5, 16, 17, 18, 19},
         {27, 5, 1, 5, -1, -1, -1, -1}, {28, 0, 0, 5, -1, -1, -1, -1},
+        // The logical pages of the shared controls, which the EqSlotInfo walks rely on.
+        {2, 20, 15, 5, 9, 10, 11, 12}, {4, 7, 14, 5, 9, 10, 11, 12},
+        {6, 10, 21, 5, 16, 17, 18, 19}, {25, 5, 1, 5, -1, -1, -1, -1},
     };
     for (const Row& r : rows) {
         const PageLayout& layout = PageLayoutOf(r.page);
@@ -130,6 +199,21 @@
         EXPECT_EQ(layout.lowPass.typeSlot, r.lpType) << "page " << r.page;
         EXPECT_EQ(layout.lowPass.frequencySlot, r.lpFrequency) << "page " << r.page;
     }
+}
+
+TEST(PageTableTest, BandsLieInsideTheirPage) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageLayout& layout = PageLayoutOf(page);
+        if (layout.bandCount == 0) continue;
+        EXPECT_LT(layout.lowPass.frequencySlot, layout.firstBandSlot) << "page " << page;
+        EXPECT_LT(SlotOf(BandAddress(page, layout.bandCount - 1, kFieldShelfQ)), layout.slotCount)
+            << "page " << page;
+    }
+    // The second music set starts right after the first and still fits.
+    const PageLayout& music = PageLayoutOf(0);
+    EXPECT_EQ(kMusicSecondSetOffset, music.bandCount * music.bandStep);
+    EXPECT_LT(SlotOf(BandAddress(0, music.bandCount - 1, kFieldShelfQ)) + kMusicSecondSetOffset,
+              music.slotCount);
 }
 
 TEST(PageTableTest, EqDefaultFrequencies) {
@@ -144,6 +228,10 @@
     EXPECT_EQ(EqDefaultFrequency(8, 1), 129);
     // Past the family's bands or outside the families: 0.
     EXPECT_EQ(EqDefaultFrequency(0, 15), 0);
+    EXPECT_EQ(EqDefaultFrequency(1, 20), 0);
+    EXPECT_EQ(EqDefaultFrequency(2, 7), 0);
+    EXPECT_EQ(EqDefaultFrequency(3, 10), 0);
+    EXPECT_EQ(EqDefaultFrequency(4, 5), 0);
     EXPECT_EQ(EqDefaultFrequency(8, 3), 0);
     EXPECT_EQ(EqDefaultFrequency(5, 0), 0);
     EXPECT_EQ(EqDefaultFrequency(3, -1), 0);
@@ -175,10 +263,36 @@
     }
 }
 
+TEST(ActiveQSlotTest, EachBandFollowsItsOwnType) {
+    for (int page : kEqPages) {
+        const int bandCount = PageLayoutOf(page).bandCount;
+        for (int shift = 0; shift < 4; ++shift) {
+            // Neighbouring bands get different types: 0 bypass, 1 PEQ, 2 and 3 shelves.
+            ParamModel model;
+            for (int band = 0; band < bandCount; ++band) {
+                model.store().Set(BandAddress(page, band, kFieldType), (band + shift) % 4);
+            }
+            for (int band = 0; band < bandCount; ++band) {
+                const int type = (band + shift) % 4;
+                const ParamAddress expected =
+                    BandAddress(page, band, type >= 2 ? kFieldShelfQ : kFieldQ);
+                EXPECT_EQ(model.ActiveQSlot(BandAddress(page, band, kFieldQ)), expected)
+                    << "page " << page << " band " << band << " type " << type;
+                // The last band's field 4 is left out, as in BandsFollowThePageLayout.
+                if (band + 1 < bandCount) {
+                    EXPECT_EQ(model.ActiveQSlot(BandAddress(page, band, kFieldShelfQ)), expected)
+                        << "page " << page << " band " << band << " type " << type;
+                }
+            }
+        }
+    }
+}
+
 TEST(ActiveQSlotTest, OtherAddressesComeBackUnchanged) {
     ParamModel model;
     model.store().Set(0x000A, 3);
-    for (ParamAddress a : {0x000A, 0x000B, 0x000C, 0x0005, 0x0009, 0x0107, 0x0315, -1, 0x00A5}) {
+    for (ParamAddress a : {0x000A, 0x000B, 0x000C, 0x0005, 0x0009, 0x0107, 0x020A, 0x0315, 0x0611,
+                           0x0716, -1, 0x00A5}) {
         EXPECT_EQ(model.ActiveQSlot(a), a) << std::hex << a;
     }
 }
